WSAStartup can succeed while settling on a Windows Sockets version other than the requested 1.1, and the program carries on regardless. Such a library should count as failing to start: StartWinsock ends the program, and TryStartWinsock returns false with a reason naming the version, leaving nothing bound.

StartWinsock and TryStartWinsock both request version 1.1 and judge the outcome by the return value of WSAStartup alone. That value does not settle the question. Under the Winsock contract, a library whose highest version is below the requested one still returns 0 and puts the version it will use in wVersion. Both functions pass a WSADATA and then ignore it, so a library that speaks only 1.0 is accepted as if it had agreed to 1.1.

Suppose WSAStartup returns 0 and sets wVersion to 0x0001, which is version 1.0 because the major number is in the low byte. At present StartWinsock returns normally and TryStartWinsock returns true. With the check, StartWinsock reaches AfxAbort, and TryStartWinsock returns false with the reason "it offers version 1.0 instead of 1.1". When wVersion is 0x0101, the comparison holds and both functions succeed as they do today. Since data starts zeroed, a library that reports success without filling it in is refused as version 0.0, which seems right for a library that confirms nothing.

The refusal in TryStartWinsock needs one step that the existing error branch does not. A non-zero code means the start-up never took effect, so Unbind is enough there. Here the start-up did succeed, so WSACleanup has to balance it, and it must run before Unbind because it is reached through the table. StartWinsock needs no such step, since AfxAbort does not return. I keep the version test apart from the code test because "failed with error 0" would be a useless reason. Both functions should compare against the same value they request, so I give that value one name.

RuntimeLibraries.cpp already branches on the result of TryStartWinsock, so it needs no change. I expect the project's own socket layer to report 1.1, but that still has to be checked. A test should use a library that reports 1.0 and pin down the false result, the reason, one WSACleanup call and a null g_pWinsockTable.

@@ -72,12 +72,17 @@
 }
 }  // namespace
 
+// Asked of the library, and compared with what it settles on: WSAStartup also succeeds when the
+// library offers only a lower version.
+constexpr WORD kWinsockVersion = MAKEWORD_WS(1, 1);
+
 void StartWinsock() {
     BindWinsock();
     if (!g_pWinsockTable) AfxAbort();
     // The layer fills a whole WSADATA, so the area is that size rather than a fixed 400 bytes.
     ws::WSADATA data{};
-    if (g_pWinsockTable->WSAStartup(MAKEWORD_WS(1, 1), &data) != 0) AfxAbort();
+    if (g_pWinsockTable->WSAStartup(kWinsockVersion, &data) != 0) AfxAbort();
+    if (data.wVersion != kWinsockVersion) AfxAbort();
 }
 
 bool TryStartWinsock(std::string& reason) {
@@ -95,9 +100,18 @@
         return false;
     }
     ws::WSADATA data{};
-    const int code = g_pWinsockTable->WSAStartup(MAKEWORD_WS(1, 1), &data);
+    const int code = g_pWinsockTable->WSAStartup(kWinsockVersion, &data);
     if (code != 0) {
         reason = "its start-up failed with error " + std::to_string(code);
+        Unbind();
+        return false;
+    }
+    if (data.wVersion != kWinsockVersion) {
+        // The major number is in the low byte.
+        reason = "it offers version " + std::to_string(data.wVersion & 0xFF) + "." +
+                 std::to_string(data.wVersion >> 8) + " instead of 1.1";
+        // This start-up did succeed, so it is balanced before the table goes.
+        g_pWinsockTable->WSACleanup();
         Unbind();
         return false;
     }
